Inside a list section a template can print the position of the current item, but it has no pseudo-key for how long the list is. "Item 2 of 5", a countdown, or a condition on the number of items needs that number added to the data first. Please support `-count` (number of items), `-revindex` (position from the end, 1 on the last item) and `-revindex0` (the same, 0 on the last item), as variables and in helper arguments, also inside object sections nested in the list. Data that has a value under such a name keeps priority, and sections named that way behave as today.

The list pseudo-keys the engine documents are `-index`, `-index0`, `-first`, `-last` and `-odd`. None of them tells a template how many items the list has, although the entry of a running list holds exactly that in `ListCount`. `EvaluateSection` already uses it to compare `ListCurrent` with `ListCount - 1` for `-last`. The number is therefore at hand during rendering, and only a name for it is missing.

Today `{{-count}}` is looked up like an ordinary name. When the data has no such member, `found.P` stays null and the `mtVariable` case writes nothing. For `{"items":["a","b","c"]}`, the template `{{#items}}{{-index}}/{{-count}} {{/items}}` gives `1/ 2/ 3/ `. With the new names it gives `1/3 2/3 3/3 `. In the same list, `{{-revindex}}` gives 3, 2, 1 and `{{-revindex0}}` gives 2, 1, 0.

The arithmetic goes into a small free function, `ListPositionValue`, which takes an entry and a name. It compares with `SameIdentifier`, as `EvaluateSection` does for `-first` and `-last`, so the new names follow the same comparison rule as the existing ones. It compares whole names, so `-counter` or `-revindex1` is not taken by accident and remains an ordinary missing name.

The main decision is where to call it. The obvious place is inside `Lookup`, but sections resolve their names through `Lookup` as well. Directly on a list, a section named `-count` is answered by the pseudo-key branch of `EvaluateSection` and gives `soNone`. Inside an object section nested in that list, the same name would go on to `Lookup`, find a number and open. The same tag would then behave in two ways depending on the nesting, and inverted sections would flip with it. So I prefer a separate `LookupValue`, which calls `Lookup` first and adds the numbers only when nothing was found. The two users that want a value, the variable tags and `CopyFound`, go through it, while `EvaluateSection` keeps calling `Lookup`. I also state this in the comment of its pseudo-key branch, because otherwise a maintainer may take the missing section form for an oversight.

Asking `Lookup` first also protects existing templates. An item with its own `-count` member, say `{"-count":7}`, still prints 7, because `out.P` is set and `LookupValue` returns at once. The price is that a surrounding object with such a member hides the list's number as well, which I accept, since it is what the template prints now. A member holding null probably counts as missing in the look-up, and in that case the list's number would appear where nothing is written today.

When nothing was found, `LookupValue` walks the stack from the innermost entry outwards and stops at the first list that has a current item. This lets `{{#items}}{{#owner}}{{-count}}{{/owner}}{{/items}}` work, because the entry of `owner` is no list and is skipped. With nested lists the inner one answers. A list without a current item is skipped too, so `{{-count}}` inside `{{^items}}` for an empty list does not print 0. Outside any list the loop ends without a result and the variable still writes nothing.

Helper arguments need no extra parsing. A plain argument and each operand that is not a JSON constant end in `CopyFound`, so `-count>1` as an argument gives an array whose first element is 3 for the list above, where it is empty now. The result of `ListPositionValue` is a fresh number that lives nowhere in the data, so it must go through `Hold`. `CopyFound` then copies it out of its local `TFound` as it does for any other held value.

Tests should pin down the three numbers on the first, middle and last item of a three-item list, and on a single-item list, where they are 1, 1 and 0. They should also cover an object section inside a list, two nested lists, a comparison in a helper argument, and an item whose own `-count` member wins. Finally, `{{#-count}}` should stay closed both directly in the list and inside a nested object, and `{{-count}}` outside a list should write nothing.

@@ -89,6 +89,21 @@
   Variant Owned;      // the value, when it lives nowhere else
   Variant OwnedItem;  // the current item of a list that is not a document
 };
+
+// The numbers that place the current item within its whole list. On the first of 3 items "-count"
+// and "-revindex" give 3 and "-revindex0" gives 2; on the last one "-revindex" gives 1 and
+// "-revindex0" gives 0. e must be a list with a current item.
+bool ListPositionValue(const TEntry& e, std::string_view name, int64_t& value) {
+  if (SameIdentifier(name, "-count"))
+    value = e.ListCount;
+  else if (SameIdentifier(name, "-revindex"))
+    value = e.ListCount - e.ListCurrent;
+  else if (SameIdentifier(name, "-revindex0"))
+    value = e.ListCount - e.ListCurrent - 1;
+  else
+    return false;
+  return true;
+}
 
 // firstDigit is the lowest digit that may open a number. Comma pieces and operands pass '0', a
 // whole argument passes '1', so an argument starting with 0 is looked up as a name.
@@ -250,11 +265,26 @@
     return false;
   }
 
+  // Lookup for variables and helper arguments, which also know the numbers of ListPositionValue.
+  // They are tried last, so data holding a value under such a name keeps priority. The innermost
+  // list that has a current item answers, also from inside object sections nested in it.
+  void LookupValue(std::string_view name, TFound& out) {
+    Lookup(name, out);
+    if (out.P || name.empty() || name[0] != '-') return;
+    for (size_t i = fStack.size(); i-- > 0;) {
+      const TEntry& e = fStack[i];
+      if (!IsList(e) || e.ListCurrent < 0) continue;
+      int64_t value = 0;
+      if (ListPositionValue(e, name, value)) out.Hold(Variant(value));
+      return;
+    }
+  }
+
   // Copies, because the value may be held by the local TFound and end with it. dest is left as it
   // is when nothing is found, so callers pass an empty one.
   void CopyFound(std::string_view name, Variant& dest) {
     TFound f;
-    Lookup(name, f);
+    LookupValue(name, f);
     if (f.P) VarCopy(dest.Data(), *f.P, true);
   }
 
@@ -340,7 +370,8 @@
     pushed = false;
     // Answered from the list on top without pushing anything, so its current item stays the
     // context. Another name starting with "-" gives soNone here. Of 3 items, item 0 is -first and
-    // -odd, item 1 none of them, item 2 -last and -odd.
+    // -odd, item 1 none of them, item 2 -last and -odd. The numbers of ListPositionValue have no
+    // section form, which is why the look-up below is Lookup and not LookupValue.
     if (!name.empty() && name[0] == '-' && IsList(fStack.back())) {
       const TEntry& top = fStack.back();
       bool yes = false;
@@ -509,7 +540,7 @@
         case mtVariable:
         case mtVariableUnescape: {
           TFound found;
-          Lookup(tag.Value, found);
+          LookupValue(tag.Value, found);
           // Without fEscapeInvert {{name}} is escaped, while {{{name}}} and {{&name}} are not;
           // with it the two swap. A name not found writes nothing.
           if (found.P) WriteValue(*found.P, (tag.Kind == mtVariable) != fEscapeInvert);
